The simulator header declares several test controls that these tests never use: a replaced density answer, a replaced inquiry reply, bytes the printer sends on its own, clearing the received bytes, call counts, the last send time-out, short writes, a buffer limit, and held or refused sends. The monitor tests probably rely on these controls, so a broken one would show up there as a puzzling failure far from its cause. We want cases here that pin down what the header promises for these controls, with every existing check kept.

These tests are where the simulated printer itself is checked, apart from the code that is later tested against it. They cover inquiries, status, sends and some faults, but a number of controls that zrdva_sim.h declares have no check here. If holdSends let bytes through, or shortWriteBytes also affected the second write, nothing in this file would fail. The first sign would probably be an odd result in a test of a monitor, where the simulator is the last thing anyone suspects.

I take the expectations from the header comments and from the checks that already pass. Where the header leaves a point open, the test has to leave it open as well. A guess about a return code could fail against a simulator that does exactly what it documents.

The fixture has wrappers for writes and reads but not for library buffers. Each buffer operation needs its own slot block, and the new cases need allocate, fill, start, poll and free several times over. I therefore add Filled, StartSend, Poll and Free beside Read. They use the slot layouts that the buffer test already uses, and Poll keeps the byte count in sent_ in the same way that Write keeps its count in written_.

Poll makes exactly one poll and returns whether the send has ended. A helper that loops until the end would be shorter to call, but it is useless for a held send, which by design does not end. With single polls, one test can show both that nothing moves while the fault is set and that the send completes once the fault is cleared.

Looping on Poll carries one risk: if polling itself fails, slot 1 may stay zero and the loop would spin forever. The loop body therefore asserts that the test has no failure so far. Poll records a failure whenever the result is not DEVIO_OK, so a broken poll ends the test instead of hanging it.

The scripted answers get a test of their own. The inquiry test finishes by adding up the lengths of its writes, 27u + 21 + 36 + 32 + 26, and one more inquiry there would force that sum to change for no benefit. In a separate test I can send the density inquiry after setting "90,100,110" and expect the usual echo line, then 90,100,110, then the form feed.

For a replaced reply the important word in the header is "whole". The reply I set is five bytes long: O, D, D, a zero byte and 0xFF. The inquiry must bring back exactly those five bytes, with no echoed command and no form feed. The zero byte also shows that the length is respected and that the reply is not treated as a C string. Read builds its string from the returned length, so the comparison sees all five bytes.

Passing a null reply must bring the built answer back, so the same inquiry is sent again and compared with the full READY text. The same five bytes then go onto the back channel without any inquiry. ZrDvaSim_Pending has to report 5 before the read and 0 after it. The test has written 32 + 18 + 18 bytes by then, so ZrDvaSim_Received has to return 68, and 0 after ZrDvaSim_ClearReceived.

The call counts fit into existing tests. The device ID test makes one inquiry that succeeds and one that fails because the ID is empty, so ZrDvaSim_CallCount(DEVIO_DEVICE_ID) has to be 2. DEVIO_PORT_STATUS is called once, and one device is open at that point. In the buffer test, three starts have been made by the time the short send has ended, and one of them was answered busy. The expected count is 3, because the header speaks of calls and not of successful calls. The same place can check that the last time-out is 120000 and that one library buffer is live.

Refused and held sends share one test with a job of 1000 bytes. With refuseSends set, two starts in a row must fail and the printer must have received nothing. Two attempts matter because refuseSends is a BOOL and not a count, so the first failure must not use it up. I check only that the result differs from DEVIO_OK, since the header says "general error" without giving a number.

With holdSends set instead, the start succeeds, three polls each report a send that is still running with sent_ at 0, and ZrDvaSim_Received stays at 0. After the faults are cleared the same send runs to its end, sent_ becomes 1000, and the received bytes equal the job. The header also allows a held send to be cancelled, but I do not know the block layout of that request well enough to write it down as an expectation, so the test uses release.

The buffer limit needs the most caution. With bufferLimit at 4096, an allocation of 4000 fits and should be granted in full. Growing it to 8192 may either be refused or be granted a smaller size, because the header promises only that a buffer is never larger than the limit. The test therefore ignores the result of the grow call and requires that grow[2] is at most 4096. Afterwards exactly one buffer must be live, and freeing it must succeed, so the grow attempt has neither lost the buffer nor added another.

The short write belongs next to failWrites in the fault test. Today that place shows only a write that takes nothing: Write("x") fails and written_ is 0. With shortWriteBytes at 4, writing "0123456789" must leave written_ at 4. Writing the remaining "456789" must then leave it at 6, because the fault applies to the next write only. The printer must hold the ten characters in order, which is what a caller that resumes after a short write depends on. The header does not say what a short write returns, so the test does not check the result. ZrDvaSim_ClearReceived runs first, because the same port has already received inquiries.

All of this stays within the test code and needs no new header, since std::string and std::vector are already in use and the remaining calls are declared by zrdva.h and zrdva_sim.h. The existing checks keep their values. What still has to be confirmed by running the tests is that the simulator really behaves as its header says. If one of the new checks fails, the header comment and the simulator disagree, and that is worth settling before other tests build on that control.

@@ -54,7 +54,32 @@
         // error.
         return std::string(buf.data(), b[2]);
     }
+    // The library buffer calls. Filled returns a buffer that holds the text; the test must give it
+    // back with Free.
+    DEVIO_SLOT Filled(const std::string& s) {
+        DEVIO_SLOT alloc[3] = {0, s.size(), 0};
+        EXPECT_EQ(DeviceIO_IF(DEVIO_ALLOC_BUFFER, dev_, alloc), DEVIO_OK);
+        DEVIO_SLOT fill[6] = {alloc[0], 0, reinterpret_cast<DEVIO_SLOT>(s.data()), s.size(), 0, 1};
+        EXPECT_EQ(DeviceIO_IF(DEVIO_FILL_BUFFER, dev_, fill), DEVIO_OK);
+        return alloc[0];
+    }
+    LONG Free(DEVIO_SLOT buffer) {
+        DEVIO_SLOT b[2] = {buffer, 0};
+        return DeviceIO_IF(DEVIO_FREE_BUFFER, dev_, b);
+    }
+    LONG StartSend(DEVIO_SLOT buffer, size_t size) {
+        DEVIO_SLOT b[5] = {buffer, 0, size, 0, 120000};
+        return DeviceIO_IF(DEVIO_START_SEND, dev_, b);
+    }
+    // Polls once and tells whether the send has ended. The bytes sent go to sent_.
+    bool Poll(DEVIO_SLOT buffer, size_t size) {
+        DEVIO_SLOT b[4] = {buffer, 0, size, 0};
+        EXPECT_EQ(DeviceIO_IF(DEVIO_POLL_SEND, dev_, b), DEVIO_OK);
+        sent_ = b[3];
+        return b[1] != 0;
+    }
     ULONG_PTR dev_ = 0;
+    DEVIO_SLOT sent_ = 0;
     DEVIO_SLOT written_ = 0;
     LONG last_ = 0;
 };
@@ -75,6 +100,10 @@
     ASSERT_EQ(DeviceIO_IF(DEVIO_PORT_STATUS, dev_, s), DEVIO_OK);
     EXPECT_EQ(status, 0x10);
     EXPECT_EQ(ZrDvaSim_LastOpenMode(), static_cast<DWORD>(DEVIO_MODE_DEFAULT));
+    // Both ID inquiries count as calls, the failed one too.
+    EXPECT_EQ(ZrDvaSim_CallCount(DEVIO_DEVICE_ID), 2u);
+    EXPECT_EQ(ZrDvaSim_CallCount(DEVIO_PORT_STATUS), 1u);
+    EXPECT_EQ(ZrDvaSim_OpenDevices(), 1u);
 }
 
 TEST_F(Zrdva, PjlInquiriesAreAnswered) {
@@ -107,6 +136,31 @@
     EXPECT_EQ(ZrDvaSim_Received("USB001", nullptr, 0), 27u + 21 + 36 + 32 + 26);
 }
 
+TEST_F(Zrdva, ScriptedAnswersAndUnaskedBytes) {
+    Open();
+    ZrDvaSim_SetDensity("USB001", "90,100,110");
+    Write("@PJL DINQUIRE QELXFERADJUSTTMV\r\n");
+    EXPECT_EQ(Read(), "@PJL DINQUIRE QELXFERADJUSTTMV\r\n90,100,110\r\n\f");
+    // A replaced reply arrives exactly as given: no echo, no form feed, and the zero byte is kept.
+    const BYTE bytes[] = {'O', 'D', 'D', 0, 0xFF};
+    const std::string text(reinterpret_cast<const char*>(bytes), sizeof(bytes));
+    ZrDvaSim_SetReply("USB001", "INFO STATUS", bytes, sizeof(bytes));
+    Write("@PJL INFO STATUS\r\n");
+    EXPECT_EQ(Read(), text);
+    // Null brings the built reply back.
+    ZrDvaSim_SetReply("USB001", "INFO STATUS", nullptr, 0);
+    Write("@PJL INFO STATUS\r\n");
+    EXPECT_EQ(Read(), "@PJL INFO STATUS\r\nCODE=10001\r\nDISPLAY=\"READY\"\r\nONLINE=TRUE\r\n\f");
+    // No inquiry is needed for bytes the printer sends on its own.
+    ZrDvaSim_QueueBackChannel("USB001", bytes, sizeof(bytes));
+    EXPECT_EQ(ZrDvaSim_Pending("USB001"), 5u);
+    EXPECT_EQ(Read(), text);
+    EXPECT_EQ(ZrDvaSim_Pending("USB001"), 0u);
+    EXPECT_EQ(ZrDvaSim_Received("USB001", nullptr, 0), 32u + 18 + 18);
+    ZrDvaSim_ClearReceived("USB001");
+    EXPECT_EQ(ZrDvaSim_Received("USB001", nullptr, 0), 0u);
+}
+
 TEST_F(Zrdva, BuffersAndAsynchronousSends) {
     Open();
     // Slot 1 asks for a size, slot 0 returns the buffer and slot 2 the size granted.
@@ -147,6 +201,10 @@
         DeviceIO_IF(DEVIO_POLL_SEND, dev_, poll);
     } while (poll[1] == 0);
     EXPECT_EQ(poll[3], 500u);  // ended short
+    // Three starts so far, the busy one included.
+    EXPECT_EQ(ZrDvaSim_CallCount(DEVIO_START_SEND), 3u);
+    EXPECT_EQ(ZrDvaSim_LastSendTimeout(), 120000u);
+    EXPECT_EQ(ZrDvaSim_LiveBuffers(), 1u);
 
     DEVIO_SLOT grow[3] = {alloc[0], 200000, 0};
     ASSERT_EQ(DeviceIO_IF(DEVIO_GROW_BUFFER, dev_, grow), DEVIO_OK);
@@ -156,6 +214,55 @@
     DEVIO_SLOT freeb[2] = {alloc[0], 0};
     EXPECT_EQ(DeviceIO_IF(DEVIO_FREE_BUFFER, dev_, freeb), DEVIO_OK);
     EXPECT_NE(DeviceIO_IF(DEVIO_FREE_BUFFER, dev_, freeb), DEVIO_OK);
+}
+
+TEST_F(Zrdva, RefusedAndHeldSends) {
+    Open();
+    const std::string job(1000, 'J');
+    DEVIO_SLOT buffer = Filled(job);
+    ZrDvaFaults f{};
+    f.refuseSends = TRUE;
+    ZrDvaSim_SetFaults("USB001", &f);
+    // A switch and not a count, so the second start is refused as well.
+    EXPECT_NE(StartSend(buffer, job.size()), DEVIO_OK);
+    EXPECT_NE(StartSend(buffer, job.size()), DEVIO_OK);
+    EXPECT_EQ(ZrDvaSim_Received("USB001", nullptr, 0), 0u);
+    f = {};
+    f.holdSends = TRUE;
+    ZrDvaSim_SetFaults("USB001", &f);
+    ASSERT_EQ(StartSend(buffer, job.size()), DEVIO_OK);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Poll(buffer, job.size()));
+        EXPECT_EQ(sent_, 0u);
+    }
+    EXPECT_EQ(ZrDvaSim_Received("USB001", nullptr, 0), 0u);
+    // Clearing the fault releases the same send. A failed poll must not leave the loop spinning.
+    f = {};
+    ZrDvaSim_SetFaults("USB001", &f);
+    while (!Poll(buffer, job.size())) {
+        ASSERT_FALSE(HasFailure());
+    }
+    EXPECT_EQ(sent_, job.size());
+    std::string got(job.size(), '\0');
+    EXPECT_EQ(ZrDvaSim_Received("USB001", reinterpret_cast<BYTE*>(&got[0]), static_cast<DWORD>(got.size())), job.size());
+    EXPECT_EQ(got, job);
+    EXPECT_EQ(Free(buffer), DEVIO_OK);
+}
+
+TEST_F(Zrdva, BufferLimitHoldsWhenGrowing) {
+    Open();
+    ZrDvaFaults f{};
+    f.bufferLimit = 4096;
+    ZrDvaSim_SetFaults("USB001", &f);
+    DEVIO_SLOT alloc[3] = {0, 4000, 0};
+    ASSERT_EQ(DeviceIO_IF(DEVIO_ALLOC_BUFFER, dev_, alloc), DEVIO_OK);
+    EXPECT_EQ(alloc[2], 4000u);
+    // Only the size is promised, so the result of the call is not checked.
+    DEVIO_SLOT grow[3] = {alloc[0], 8192, 0};
+    DeviceIO_IF(DEVIO_GROW_BUFFER, dev_, grow);
+    EXPECT_LE(grow[2], 4096u);
+    EXPECT_EQ(ZrDvaSim_LiveBuffers(), 1u);
+    EXPECT_EQ(Free(alloc[0]), DEVIO_OK);
 }
 
 TEST_F(Zrdva, ScriptedStatusChangeIsReportedWhenReportsAreOn) {
@@ -198,6 +305,18 @@
     EXPECT_NE(Write("x"), DEVIO_OK);
     EXPECT_EQ(written_, 0u);
     f = {};
+    f.shortWriteBytes = 4;
+    ZrDvaSim_SetFaults("LPT1:", &f);
+    ZrDvaSim_ClearReceived("LPT1:");
+    // Only the next write is cut short; the one that resumes after it is taken whole.
+    Write("0123456789");
+    EXPECT_EQ(written_, 4u);
+    Write("456789");
+    EXPECT_EQ(written_, 6u);
+    BYTE taken[10] = {};
+    EXPECT_EQ(ZrDvaSim_Received("LPT1:", taken, sizeof(taken)), 10u);
+    EXPECT_EQ(std::string(taken, taken + 10), "0123456789");
+    f = {};
     f.gone = TRUE;
     ZrDvaSim_SetFaults("LPT1:", &f);
     Read();
